Four construction tests check that a refused runner reports the right message from the right line of construction.cpp. Each one builds the expected text "construction.cpp:line: message" by hand, and the buffer-set count test also wraps this in its own try/catch. That repetition hides what differs between the cases. Please state this expectation in one place, so that a test gives only the line, the message and the runner's arguments. The texts and the exception type checked today must stay. It is fine if a wrongly accepted buffer-set count no longer stops the remaining counts from being tried.

Four checks in this test file make the same claim: constructing a runner fails, and the exception text ends with the file name, the line of the throw and a message. The device-name, mode and missing-file checks pass a lambda around make to failureOf and match the result with EndsWith. The buffer-set count check has its own try, a FAIL for the case without an exception, and a catch that joins "construction.cpp:", c.line and c.message. The prefix format is therefore written out four times, once from parts and three times inside a literal.

The cause is that the fixture class ConstructionTest is empty, although all four checks are about the constructor. A member function there can call make directly, which a free function next to the tests cannot do because make belongs to the fixture. I call it expectRefused. It takes the line and the message first, and then the spec, options and device in the order in which make takes them. The options default to an empty map and the device to "mrl", the same defaults that make has, so a call with only a spec builds the same runner as before.

A smaller alternative is a function that only returns the EndsWith matcher for a line and a message. That would unify the prefix, but every site would still repeat the EXPECT_THAT, the failureOf call and the lambda around make. Since three of the four sites do nothing with the exception beyond comparing its text, putting the whole expectation into the fixture removes more repetition.

The one real difference is the exception type. The buffer-set count check catches ostrelrt::OstrelRTException, so an exception of an unrelated type fails it, whereas failureOf accepts anything derived from std::exception. Moving that check to expectRefused alone would loosen it. I keep the type check as an EXPECT_THROW in that loop and let expectRefused compare the text. I do not put the type check into the shared function, because the other three sites have never asserted a type and this work should not add a claim to them. The price is that each bad count is constructed twice, which is acceptable for a constructor that refuses its options.

Control flow in that loop changes slightly. Today FAIL returns from the test body, so one wrongly accepted count hides the result for the counts after it. EXPECT_THROW and EXPECT_THAT record a failure and continue, so the later counts are still tried. An accepted count still fails the test, since EXPECT_THROW sees no exception and failureOf returns "no exception", which does not end with the expected text.

Two inputs show that the comparisons stay the same. For the device name "MRL", the present lines expect a text ending in "construction.cpp:104: Unsupported device generation 'MRL', choose from Marlune, Kavel, mrl, kvl or zr2!". The new call passes 104 and the message from "Unsupported" onwards, and expectRefused joins them into the same string. For the mode "perf", both forms expect the ending "construction.cpp:453: Invalid 'perf_mem_trade_off' mode perf specified, set from {performance, balanced, low mem}". The separator ": " now stands only in expectRefused, so the messages passed in must begin after it.

Failure reports need some care, because a failing text comparison is now reported at the line inside expectRefused. The three loops already set a SCOPED_TRACE with the count, name or mode, and that trace also carries the position in the calling test. The missing-file check has no trace, but it makes a single such call, and the expected text with 391 in it identifies it. I note the need for a trace in the comment on the function, so that a later loop does not omit it.

No new test case is needed, because the existing ones already pin the lines, the messages and, for the count, the type. The double space after "ERROR!" in the missing-file message has to survive the move, since the comparison is exact. The preceding removal of external_buffer_id.json also has to stay directly before the call, because expectRefused writes the partition and builds the runner through make just as the old lambda did.

@@ -16,7 +16,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ConstructionTest : public HwRunnerTest {};
+class ConstructionTest : public HwRunnerTest {
+protected:
+    // Expects that a runner is refused with `message`, thrown at `line` of construction.cpp. The
+    // arguments after the message are those of make. Only the end of the text is compared, so
+    // whatever stands in front of the file name is left open. A failure is reported at the line
+    // in here, so a loop over cases needs a SCOPED_TRACE to tell them apart.
+    void expectRefused(int line, const std::string& message, const PartitionSpec& spec,
+                       const OptionMap& options = {}, const std::string& device = "mrl") {
+        EXPECT_THAT(failureOf([&] { make(spec, options, device); }),
+                    EndsWith("construction.cpp:" + std::to_string(line) + ": " + message));
+    }
+};
 
 // Takes count indices off the queue and returns them in the order they came out. They are not put
 // back, so the runner has that many fewer free sets afterwards. A count above the number of free
@@ -65,17 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        // The exception is caught by its own type rather than through failureOf, so an exception
-        // of an unrelated type also fails the test.
-        try {
-            make(copyPartition(), {{"num_of_keltort_threads", c.count}});
-            // FAIL returns from the test body, so the remaining cases are not tried once a count
-            // has been wrongly accepted.
-            FAIL() << "no exception";
-        } catch (const ostrelrt::OstrelRTException& e) {
-            EXPECT_THAT(e.what(),
-                        EndsWith(std::string("construction.cpp:") + std::to_string(c.line) + ": " + c.message));
-        }
+        const OptionMap options{{"num_of_keltort_threads", c.count}};
+        // expectRefused compares the text alone. The type is checked here, so an exception of an
+        // unrelated type also fails the test.
+        EXPECT_THROW(make(copyPartition(), options), ostrelrt::OstrelRTException);
+        expectRefused(c.line, c.message, copyPartition(), options);
     }
 }
 
@@ -109,9 +114,10 @@
 TEST_F(ConstructionTest, OtherDeviceNamesAreRefused) {
     for (const char* name : {"MRL", "ZR2", "marlune", "", "mrl "}) {
         SCOPED_TRACE(name);
-        EXPECT_THAT(failureOf([&] { make(copyPartition(), {}, name); }),
-                    EndsWith(std::string("construction.cpp:104: Unsupported device generation '") + name +
-                             "', choose from Marlune, Kavel, mrl, kvl or zr2!"));
+        expectRefused(104,
+                      std::string("Unsupported device generation '") + name +
+                          "', choose from Marlune, Kavel, mrl, kvl or zr2!",
+                      copyPartition(), {}, name);
     }
 }
 
@@ -233,11 +239,10 @@
     // start of an accepted name.
     for (const char* mode : {"low Mem", "Low mem", "perf"}) {
         SCOPED_TRACE(mode);
-        EXPECT_THAT(failureOf([&] {
-                        make(copyPartition(), {{"perf_mem_trade_off", std::string(mode)}});
-                    }),
-                    EndsWith(std::string("construction.cpp:453: Invalid 'perf_mem_trade_off' mode ") + mode +
-                             " specified, set from {performance, balanced, low mem}"));
+        expectRefused(453,
+                      std::string("Invalid 'perf_mem_trade_off' mode ") + mode +
+                          " specified, set from {performance, balanced, low mem}",
+                      copyPartition(), {{"perf_mem_trade_off", std::string(mode)}});
     }
 }
 
@@ -267,8 +272,7 @@
     // runner would find the file left by the previous case, and the missing-file error would not
     // be reached.
     std::filesystem::remove(partitionDir() / "external_buffer_id.json");
-    EXPECT_THAT(failureOf([&] { make(missing); }),
-                EndsWith("construction.cpp:391: ERROR!  No external_buffer_id.json found!"));
+    expectRefused(391, "ERROR!  No external_buffer_id.json found!", missing);
 }
 
 TEST_F(ConstructionTest, WithoutContainerTheRunnerHasNoDevice) {
